The audio-thread tests run blocks of exactly the length the processor is prepared with, 256 samples. Hosts also hand over shorter blocks, and sometimes longer ones, which the processor has to render in several pieces with the MIDI shared out between them. No test here checks that such blocks keep the audio thread's rules. Please cover one shorter and one longer block, each with notes and controllers spread across it. The block must finish, allocate nothing and start no deferred timer, and the last controller value in it must reach its parameter.

The fixture prepares the processor with 48000.0 and 256, and both of its block helpers, runBlock and runBlockOnAudioThread, build a two-channel buffer of 256 samples. The block length is therefore always the prepared length, and a test that goes through these helpers has no way to ask for another one. That matters because a host is free to pass fewer samples than announced, and some pass more.

The longer case is the more interesting one. The processor declares processPiece, which handles one block of at most the prepared size, and it keeps separate MIDI buffers for a longer host block: one for a piece's share and one for what goes back to the host. That is a path of its own with its own storage, so results from a 256-sample block probably say little about it. An allocation made only while the MIDI is being split would go unnoticed here.

I give runBlockOnAudioThread a trailing numSamples parameter that defaults to the prepared length. Existing calls keep their meaning, because the new parameter comes after the optional allocations pointer. I prefer this to building a thread and a buffer by hand in the new test, since the helper already brackets processBlock with AllocationCounter::start and stop, and it also gives the host's MIDI buffer its room before counting begins. A second copy of that arrangement could easily drift from the first. The prepared length gets a name in the fixture, preparedSamples, so that SetUp, the two helpers and the new test agree on what "shorter" and "longer" refer to.

I choose 64 and 1000 samples. 64 is a quarter of the prepared length. 1000 is deliberately not a multiple of 256: three full lengths make 768 samples, which leaves a remainder of 232, so the last piece is a short one if the pieces are cut at the prepared size. The test spreads eight note-ons over the first half of the block and the matching note-offs over the second half. At 1000 samples the note-ons run from 0 to 437 and the note-offs from 500 to 937, so each stretch of 256 samples has events in it. At 64 samples they run from 0 to 28 and from 32 to 60.

Controller 7 is sent twice, with value 127 at position 0 and a different value at the very last sample. With the present helper, an event at position 999 would lie far beyond the end of the 256-sample buffer, so this input cannot be expressed sensibly. With the new parameter the buffer really holds 1000 samples, and position 999 is its last one. If the events of the final piece were lost, synth_mastervol would end at the value for 127 instead of the later one.

The expected values follow from the same scaling the neighbouring tests use, 0.0078741 per controller step. The short block ends on 79, which is a proportion of about 0.622 of the parameter's range, and the long block ends on 20, about 0.157. The two final values have to differ. Otherwise the second pass could succeed on the value left behind by the first, even if the long block had queued nothing.

The order of steps inside the loop matters too. Applying the queued controllers on the message thread probably starts timers, such as the one for the preset's modified mark, and these would still be running when the second block begins. The test therefore stops every timer id at the start of each pass, so that a running deferred timer after the block can be blamed on that block. The controller mapping is set once before the loop, ahead of the first stop, for the same reason.

What the test pins down for each length is that the block finishes within the timeout, that the allocation count is 0, that no deferred timer runs, and that the newest controller value lands after one run of timerControllerQueue. Each message names the number of samples, because a bare failure inside a loop would not say which length broke. I make no claim about the positions of the MIDI written back to the host, since that is a separate question from what the audio thread may do.

@@ -24,12 +24,15 @@
 {
 struct AudioThread : public ::testing::Test
 {
+    // The longest block the processor is told to expect.
+    static constexpr int preparedSamples = 256;
+
     void SetUp() override
     {
         PluginSettingState::getSettingsOptions().getDefaultFile().deleteFile();
         p = std::make_unique<TorvinAudioProcessor>();
         p->timerCallback (TorvinAudioProcessor::timerReady);
-        p->prepareToPlay (48000.0, 256);
+        p->prepareToPlay (48000.0, preparedSamples);
         runBlock ({});
     }
 
@@ -49,13 +52,15 @@
 
     void runBlock (juce::MidiBuffer midi)
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, preparedSamples);
         p->processBlock (buffer, midi);
     }
 
     // Runs one block on a thread of its own, as a host's audio thread would;
-    // false when it did not finish within the time given.
-    bool runBlockOnAudioThread (const juce::MidiBuffer& midi, int timeoutMs, int* allocations = nullptr)
+    // false when it did not finish within the time given. The block may be
+    // shorter or longer than the prepared length.
+    bool runBlockOnAudioThread (const juce::MidiBuffer& midi, int timeoutMs, int* allocations = nullptr,
+                                int numSamples = preparedSamples)
     {
         std::atomic<bool> done { false };
         std::thread audio ([&]
@@ -63,7 +68,7 @@
             // The host's buffer has room for what is written back, as the wrappers' have.
             juce::MidiBuffer copy (midi);
             copy.ensureSize (64 * 1024);
-            juce::AudioBuffer<float> buffer (2, 256);
+            juce::AudioBuffer<float> buffer (2, numSamples);
             AllocationCounter::start();
             p->processBlock (buffer, copy);
             const int count = AllocationCounter::stop();
@@ -187,6 +192,41 @@
     EXPECT_EQ (p->getMidiCcEntry (74), "synth_filter1_cf");
     EXPECT_TRUE (pumpUntil ([] { return storedEntry (74) == "synth_filter1_cf"; }, 2000));
     EXPECT_TRUE (pumpUntil ([&] { return p->getPresetName().endsWith ("*"); }, 2000));
+}
+
+// A host's block may be shorter than the prepared length, or longer: the long
+// one here is no multiple of it and has MIDI from its first sample to its last.
+TEST_F (AudioThread, BlocksOfOtherLengthsStartNoTimerAndAllocateNothing)
+{
+    p->setMidiCcEntry (7, "synth_mastervol");
+
+    for (const int numSamples : { 64, 1000 })
+    {
+        // Applying the previous block's controllers may have started some.
+        for (int id = 0; id <= TorvinAudioProcessor::timerReady; ++id)
+            p->stopTimer (id);
+
+        // Another last value for each length, so that none passes for the other's.
+        const int last = numSamples < preparedSamples ? 79 : 20;
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 127), 0);
+        for (int k = 0; k < 8; ++k)
+        {
+            const int offset = k * numSamples / 16;
+            midi.addEvent (juce::MidiMessage::noteOn (1, 48 + k, (juce::uint8) 100), offset);
+            midi.addEvent (juce::MidiMessage::noteOff (1, 48 + k), numSamples / 2 + offset);
+        }
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, last), numSamples - 1);
+
+        int allocations = -1;
+        ASSERT_TRUE (runBlockOnAudioThread (midi, 5000, &allocations, numSamples)) << numSamples << " samples";
+        EXPECT_EQ (allocations, 0) << numSamples << " samples";
+        EXPECT_FALSE (anyDeferredTimerRunning()) << numSamples << " samples";
+
+        p->timerCallback (TorvinAudioProcessor::timerControllerQueue);
+        EXPECT_FLOAT_EQ (parameter ("synth_mastervol"), rangeAt ("synth_mastervol", (float) last * 0.0078741f))
+            << numSamples << " samples";
+    }
 }
 
 TEST_F (AudioThread, ABlockDoesNotWaitForTheMessageThreadApplyingControllers)
